Event selections on our X connection can drift from what their users asked for. A window made by `createHelperWindow` loses its creation mask as soon as anyone calls `selectEvents` on it, because that mask is never counted. And when the server reports a window destroyed, its use counts stay unless a listener calls `forgetWindow`, so a later window with the same id inherits users that no longer exist.

The creation mask should count as one selection that can be added to and given back, and a destroyed window's counts should go on their own. Other selections should reach the server as today.

The class shares one event mask per window among several users by counting, for each bit, how many of them hold it. The server keeps a single core mask per client and window, so every request built from these counts replaces the previous mask completely. The scheme therefore works only while the counts describe everything that has been selected on that window. I find two places where they do not.

The first is `createHelperWindow`. It passes `eventMask` to `xcb_create_window` and records it nowhere. From then on the server has a mask for the window that `m_masks` knows nothing about. `selectEvents` starts such a window from a zeroed array, and `applyMask` sends only what that array holds.

Take a helper window created with `XCB_EVENT_MASK_PROPERTY_CHANGE`, which is 0x400000, the mask that `SelectionOwnerWatch` uses for its window. If someone then calls `selectEvents` with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which is 0x20000, the present code sends 0x20000 and property events stop without any error. A following `deselectEvents` with 0x20000 sends 0, so the window ends up with no selection at all. With the creation mask counted, the first call sends 0x420000 and the second sends 0x400000, which is what the creator asked for.

The cure is to count the creation mask as one user's selection. It follows that `deselectEvents` with the creation mask now gives it up, where today it finds no entry and sends nothing. I think that is the right reading: the creator is a user like any other. I prefer this to sending the creation mask through `selectEvents` after creating the window bare, because that would add a request and open a short gap in which the window has no selection.

The second place is a window that disappears. The server drops our selection together with the window, but the counts remain until somebody calls `forgetWindow`. `X11FullScreenProbe` does that for the windows it follows, but a shared table should not depend on each user remembering it. Resource ids can be given out again, and stale counts then attach themselves to an unrelated window.

Suppose a window has 0x420000 selected by one user, so bits 17 and 22 each have a count of 1, and it is destroyed without being forgotten. If another window later gets the same id and a user selects the same mask on it, both counts go to 2. When that user deselects, they return to 1, and the present code sends 0x420000 again. Events of a window nobody follows keep arriving. If the counts go when the destruction is reported, the new user's select takes them from 0 to 1, and the deselect brings them back to 0 and sends an empty mask.

The natural place to notice the destruction is `dispatch`, since every event read goes through it. The `window` field of `xcb_destroy_notify_event_t` names the destroyed window, whether the event came from a selection on the window itself or on its parent. I call `forgetWindow` there, which is the documented way to drop a window that is gone without sending a request. A second call from a listener should be harmless, because erasing an absent key does nothing.

The order matters. I forget the window before the listeners run, not after. A listener that handles the destruction may read the window list again and select events on what it finds, and clearing the counts afterwards would throw that new selection away. Forgetting first also means that a listener which deselects on the dead window finds no entry, so no pointless request goes out for it.

Only a real notification may clear counts. Any client can send a copy of an event to a window, and such an event carries the top bit in `response_type`, so a sent destroy event arrives as 145 instead of 17. I compare the whole value with `XCB_DESTROY_NOTIFY` and do not mask that bit off. The listeners still receive the sent event exactly as they do now.

Two limits remain, and I accept both. The server reports a destruction only if structure events are selected on the window or substructure events on its parent, so `forgetWindow` stays useful for users who learn of it another way. There is also a narrow race if an id is reused and selected again while the old notification is still waiting in xcb's queue. A listener that forgets windows on the same event already has that race, and closing it would take a request sequence number stored per window, which seems out of proportion.

While I am here, the lifetime of an entry should be settled in one place. Today the two apply functions erase an entry when its combined mask is zero, but each can return before reaching that step. On a server without a usable XInput, `applyXInputMask` returns early, so an array of zeros stays in `m_xinputMasks` after the last deselect. I move the erasing to the point where a user leaves, so an entry exists exactly as long as some bit is held, whether or not a request can be sent.

That gives three small helpers that work on either map: `hold` adds a user, `release` takes one away and says whether there was an entry, and `held` returns the mask to send, which is empty when there is no entry. The core and XInput2 functions then share the same bookkeeping and differ only in the request. The apply functions keep their signatures and still send an empty mask, since that is what clears the selection on the server. Extra deselects still never take a count below zero.

I considered skipping the request when a select leaves the mask unchanged. I leave it as it is: a repeated select currently also restores the selection on a window whose id was reused without any notification, and saving one small request does not justify losing that. Counting helper windows does call for one more adjustment, in `destroyWindow`. It returns early on a lost connection, which would now leave the creation counts behind, so it forgets the window first and only then checks whether a request can be sent.

A test against a real or virtual server should pin down the helper case: create a window with the property mask, select structure events, change a property and check that the property event still arrives, then do the same after deselecting the structure events. A second test can have another connection create and destroy a window on which we selected structure events, and read our mask through `xcb_get_window_attributes` where a reused id can be arranged. A third can send a synthetic destroy event for a live window and check that a later select on it still adds to the earlier one. Shared selections on an ordinary window deserve a check as well: two selects followed by one deselect must keep the events coming, and the second deselect must stop them.

@@ -3,8 +3,10 @@
  * reads to each registered listener. The socket notifier drives readSocket. Replies read elsewhere
  * can leave events in xcb's queue, so get() posts dispatchQueued and it also runs before the loop
  * blocks. Core and XInput2 event masks are kept as per-bit use counts per window, so several users
- * share one selection and give their bits back on their own. Extension answers are asked once and
- * cached. checkBroken turns off the notifier and emits lost() once when the connection breaks.
+ * share one selection and give their bits back on their own. The mask a helper window is created
+ * with is counted as one such use, and the counts of a window go when the server reports it
+ * destroyed. Extension answers are asked once and cached. checkBroken turns off the notifier and
+ * emits lost() once when the connection breaks.
  */
 #include "XcbConnection.h"
 
@@ -25,18 +27,13 @@
 namespace tavrenhold::platform::x11 {
 
 namespace {
-// Adds delta to the counter of each bit set in mask, but never takes a counter below zero: bits 0
-// and 2 (mask 5) selected twice and deselected three times go 2, 1, 0, 0.
-void count(std::array<int, 32> &counts, uint32_t mask, int delta)
-{
-    for (int bit = 0; bit < 32; ++bit) {
-        if ((mask & (1u << bit)) && counts[bit] + delta >= 0)
-            counts[bit] += delta;
-    }
-}
+// The number of users of each bit of one window's event mask, and those counts by window. A window
+// has an entry only while at least one of its bits is in use.
+using BitCounts = std::array<int, 32>;
+using WindowCounts = std::unordered_map<xcb_window_t, BitCounts>;
 
 // A bit is in the sent mask while at least one user still holds it.
-uint32_t combined(const std::array<int, 32> &counts)
+uint32_t combined(const BitCounts &counts)
 {
     uint32_t mask = 0;
     for (int bit = 0; bit < 32; ++bit) {
@@ -44,6 +41,44 @@
             mask |= 1u << bit;
     }
     return mask;
+}
+
+// Adds one user to each bit set in mask; an empty mask makes no entry.
+void hold(WindowCounts &windows, xcb_window_t window, uint32_t mask)
+{
+    if (mask == 0)
+        return;
+    // A window seen for the first time gets a zeroed array.
+    BitCounts &counts = windows[window];
+    for (int bit = 0; bit < 32; ++bit) {
+        if (mask & (1u << bit))
+            ++counts[bit];
+    }
+}
+
+// Takes one user off each bit set in mask, but never takes a count below zero, and drops the entry
+// with its last used bit: bits 0 and 2 (mask 5) held twice go 2, 1, and the second release removes
+// the window. Returns false when the window had no entry, so the server need not be told anything.
+bool release(WindowCounts &windows, xcb_window_t window, uint32_t mask)
+{
+    auto it = windows.find(window);
+    if (it == windows.end())
+        return false;
+    BitCounts &counts = it->second;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((mask & (1u << bit)) && counts[bit] > 0)
+            --counts[bit];
+    }
+    if (combined(counts) == 0)
+        windows.erase(it);
+    return true;
+}
+
+// The mask the server should have for the window: empty once no one holds a bit of it.
+uint32_t held(const WindowCounts &windows, xcb_window_t window)
+{
+    auto it = windows.find(window);
+    return it == windows.end() ? 0u : combined(it->second);
 }
 } // namespace
 
@@ -185,35 +220,37 @@
     const uint32_t values[] = {1, eventMask};
     xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    // The creator is the first user of the window's mask: a later selectEvents adds to these bits
+    // instead of replacing them.
+    hold(m_masks, window, eventMask);
     flush();
     return window;
 }
 
 void XcbConnection::destroyWindow(xcb_window_t window)
 {
-    if (window == XCB_WINDOW_NONE || !isValid())
+    if (window == XCB_WINDOW_NONE)
         return;
     // The counts go before the window does, so an id the server hands out again starts from zero.
+    // They go on a lost connection too, where no request can follow.
     forgetWindow(window);
+    if (!isValid())
+        return;
     xcb_destroy_window(m_c, window);
     flush();
 }
 
 void XcbConnection::selectEvents(xcb_window_t window, uint32_t mask)
 {
-    // A window seen for the first time gets a zeroed array.
-    count(m_masks[window], mask, +1);
+    hold(m_masks, window, mask);
     applyMask(window);
 }
 
 void XcbConnection::deselectEvents(xcb_window_t window, uint32_t mask)
 {
-    // Deselecting on a window never selected sends nothing.
-    auto it = m_masks.find(window);
-    if (it == m_masks.end())
-        return;
-    count(it->second, mask, -1);
-    applyMask(window);
+    // Deselecting on a window without a selection, or one already destroyed, sends nothing.
+    if (release(m_masks, window, mask))
+        applyMask(window);
 }
 
 void XcbConnection::forgetWindow(xcb_window_t window)
@@ -224,46 +261,38 @@
 
 void XcbConnection::selectXInputEvents(xcb_window_t window, uint32_t mask)
 {
-    count(m_xinputMasks[window], mask, +1);
+    hold(m_xinputMasks, window, mask);
     applyXInputMask(window);
 }
 
 void XcbConnection::deselectXInputEvents(xcb_window_t window, uint32_t mask)
 {
-    auto it = m_xinputMasks.find(window);
-    if (it == m_xinputMasks.end())
-        return;
-    count(it->second, mask, -1);
-    applyXInputMask(window);
+    if (release(m_xinputMasks, window, mask))
+        applyXInputMask(window);
 }
 
 void XcbConnection::applyXInputMask(xcb_window_t window)
 {
-    auto it = m_xinputMasks.find(window);
-    if (it == m_xinputMasks.end() || !isValid() || xinputOpcode() < 0)
-        return;
+    if (!isValid() || xinputOpcode() < 0)
+        return;
+    // An empty mask is still sent, which clears the selection on the server.
     struct {
         xcb_input_event_mask_t head;
         uint32_t mask;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, combined(it->second)};
-    // An empty mask is still sent, which clears the selection on the server.
-    if (selection.mask == 0)
-        m_xinputMasks.erase(it);
+    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, held(m_xinputMasks, window)};
     xcb_discard_reply(m_c, xcb_input_xi_select_events_checked(m_c, window, 1, &selection.head).sequence);
     flush();
 }
 
 void XcbConnection::applyMask(xcb_window_t window)
 {
-    auto it = m_masks.find(window);
-    if (it == m_masks.end() || !isValid())
-        return;
-    uint32_t mask = combined(it->second);
+    if (!isValid())
+        return;
+    // Empty once the last user has left; it is sent all the same, so the server drops our selection
+    // too.
+    const uint32_t mask = held(m_masks, window);
     // Checked, and the answer dropped: a window that has gone away is no error of ours.
     xcb_discard_reply(m_c, xcb_change_window_attributes_checked(m_c, window, XCB_CW_EVENT_MASK, &mask).sequence);
-    // Erased only after the zero mask is sent, so the server drops our selection too.
-    if (mask == 0)
-        m_masks.erase(it);
     flush();
 }
 
@@ -324,6 +353,12 @@
         qCDebug(lcPlatform) << "X error" << error->error_code << "for request" << error->major_code << "minor"
                             << error->minor_code << "resource" << Qt::hex << error->resource_id;
     }
+    // The selections of a destroyed window went with it, so its counts go too: left behind, they
+    // would pass for users of the next window with this id. This comes before the listeners, so
+    // whatever they select while handling the event is kept. An event sent by another client has
+    // the top bit of its type set and clears nothing.
+    if (event->response_type == XCB_DESTROY_NOTIFY)
+        forgetWindow(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
     // Listeners may add or remove listeners while they run: walk a copy of the ids.
     std::vector<int> ids;
     ids.reserve(m_listeners.size());
